Several rules in the monster tests are pinned from one side only. A blow is checked as a miss at exactly the melee range but not just inside or outside it. The lose-radius hits are judged by sounds, not health. A shot's aim is checked for one walking velocity, a burst only for its end and a few draws of its first spark. Shot classes that inherit defaults have no case here. Please cover the other side of these rules, and keep the existing checks as strict, so that a monster that never connects or a burst that vanishes early fails the suite.

The common weakness in these tests is that a rule with two sides is often checked on one of them. After the first blow, the claw test puts the pawn exactly `MeleeRange` away, sends `StrikeDamageTarget` and expects the player to stay at 80. That shows the bound excludes its own value. It would pass just as well if every blow after the first missed, or if the real limit were much shorter than the field says.

I want the pair around the bound: one unit beyond takes nothing, one unit inside takes 20. The 20 is not a new number, because the player stands at 80 after one blow, and I take `Health` to start at 100 as the header gives it. I run the pair for the pawn's own `MeleeRange` and again after setting the field to 200, so a limit fixed in the code instead of read from the pawn also fails.

With the header's `MeleeRange` of 96, the present lines try a distance of 96 only and see 80 before and after. The new lines try 97 and expect a loss of 0, then 95 and expect 20, which leaves 60. With the field at 200 they try 201 and 199, and the player ends at 40. The player is still alive there, so nothing later in the test runs into a game over.

The direction matters for the inside case. The existing miss places the pawn along X. If a blow also depended on facing, a hit along X could fail for a reason this test is not about. The first blow that lands in this test probably comes from the Y side, so `Strike` moves the pawn along Y. The existing check along X stays as it is. I avoid the exact bound in `Strike`, because adding and subtracting a distance in float may round once the player's position is not a whole number.

The lose-radius part has a similar gap. The pawn takes 50 at X 2000, then 100 at X 900, and the comments say the first is beyond `LoseRadius` and the second brings it to exactly 0. Those two comments only fit together if the first hit costs no health. The present lines compare the list of sounds, the death animation and the collision flags, so the health is documented but never tested. I state it: 100 after the far hit, 0 after the near one.

For shots, the wall case ends with the count of `UnrealShare.General.Explo1`, and nothing nearby uses a shot class that takes a value from its parent. The loader merges a class chain root first, so a subclass of `Shot` should replace what it names and inherit the rest. That is how game content is normally written, and it decides both how fast a shot flies and how much it hurts.

I use one subclass per world, each changing one property. With `speed` 350 the velocity should be -350 along X and the player should end at 70, because the damage is still the parent's, probably 30. With `Damage` 10 the velocity should be -700 and the player should end at 90. If overriding one value dropped the other, one of the two rows would fail on the inherited value.

The timing of that case has to be safe at both speeds. A step is probably a sixtieth of a second. From X 200, ten steps carry the faster shot about 117 units, so it is still well short of the player, and health must be 100 with no burst heard. Forty steps carry the slower one about 233 units, which is past the player's centre. A fresh `Monsters` for each row keeps any push from the first hit out of the second.

The burst test compares the lifetime, one velocity component and the size of the first particle with the seeded draws. Lifetime uses `draws[3]`, velocity starts at `draws[4]` and size uses `draws[10]`. The five draws between must therefore be the other two velocity components and the three of the acceleration. I add velocity Y from `draws[5]` and acceleration Z from `draws[9]`. I leave velocity Z alone, because gravity may already have changed it within the first step.

Other sparks deserve a check too, but tying them to draw indices would fix the order between particles, which is more than I want to promise. Instead each living particle must keep its lifetime, size and sideways velocity inside the emitter's own ranges. Asserting that the first particle is alive keeps that loop from passing on an empty set.

The end of a burst is also one-sided: after 24 more steps no emitter may be left, which an emitter that disappears after two steps would satisfy. The shortest life is 0.3 seconds, or 18 steps at sixty a second. After 17 steps in all the emitter must still exist, and after 25 it must be gone. The search for emitters is needed several times, so it becomes `Count`, and the old `none_of` turns into the equivalent expectation of 0.

`bDestroyWhenEmpty` is a real option of the emitter, and this test only meets its default. I put two bursts side by side, one with the flag at 0. Both exist at 17 steps, and after 40 one must remain, and it must be the one told to stay. Comparing addresses in the actor list avoids reading a flag from an emitter that might already be freed if the rule broke.

The aim check covers a single lead, 300 over 700. A target that walks the other way would catch a lost sign, and one that stands still would catch a constant offset. At -300 the ratio of X to -Y should be about -0.43, at 0 it should be 0, and at 150 about 0.21. I also require Y to be negative, because the ratio alone would accept a shot fired directly away from the player. `SpawnTwoShots` gets a case with a projectile class set: exactly two more actors, each at 700.

I considered driving all this through the pawn's own behaviour over many steps. That would mix movement, random animation picks and timing into each failure. Calling the notifies directly is what these tests already do, and it puts the pawn at a chosen distance. So the fixture gains three small helpers, and the comment at the top of the file gets the new subjects. Expectations that rest on the emitter or pawn code are my inference from the fields and existing checks, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Monsters, shots and effects on a flat floor with one wall, where the runs of the real program
 // on Demo 1 (tests/e2e/MonstersTest.cpp) cannot look closely: which mesh rows match, random picks,
-// the frame a blow lands on, the lose radius, one death, what each kind of shot passes through,
-// and the draw order of a spark burst. Birds are watched there.
+// the frame a blow lands on and its reach, the lose radius, one death, what each kind of shot
+// passes through, the defaults a shot inherits, where shots are aimed, and the draw order and the
+// end of a spark burst. Birds are watched there.
 #include "WorldFixture.h"
 #include "core/Random.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,22 @@
             UpdateActors(world, kStepDeltaTime);
     }
     long Heard(const std::string& sound) const { return std::ranges::count(services.Sounds, sound); }
+    long Count(EngineClass c) const {
+        return std::ranges::count_if(world.Actors, [c](const auto& a) { return a->GetEngineClass() == c; });
+    }
+    // The health one blow takes from the player when the pawn stands this far away along Y.
+    int Strike(ScriptedPawn& pawn, float distance) {
+        const int before = player->Health;
+        MoveActorTo(pawn, player->Location + Vector{0, distance, 0});
+        pawn.AnimNotify({"claw", 0.5f, "StrikeDamageTarget"});
+        return before - player->Health;
+    }
+    // The velocity of the shot the pawn fires at the player walking like this.
+    Vector Aim(ScriptedPawn& pawn, const Vector& walk) {
+        player->WalkVelocity = walk;
+        pawn.AnimNotify({"x", 0, "SpawnShot"});
+        return world.Actors.Last()->Velocity;
+    }
     PlayerPawn* player = nullptr;
 };
 
@@ -87,11 +104,18 @@
     MoveActorTo(pawn, f.player->Location + Vector{pawn.MeleeRange, 0, 0});
     pawn.AnimNotify({"claw", 0.5f, "StrikeDamageTarget"}); // exactly at MeleeRange: a miss
     EXPECT_EQ(f.player->Health, 80);
+    for (float reach : {pawn.MeleeRange, 200.0f}) { // the reach is the pawn's own
+        pawn.MeleeRange = reach;
+        EXPECT_EQ(f.Strike(pawn, reach + 1), 0) << reach;
+        EXPECT_EQ(f.Strike(pawn, reach - 1), 20) << reach;
+    }
     f.services.Sounds.clear();
     MoveActorTo(pawn, {2000, 0, 39});
     pawn.TakeDamage(50, nullptr, {}, {}, ""); // beyond LoseRadius
+    EXPECT_EQ(pawn.Health, 100);
     MoveActorTo(pawn, {900, 0, 39});
     pawn.TakeDamage(100, nullptr, {}, {}, ""); // to exactly 0
+    EXPECT_EQ(pawn.Health, 0);
     pawn.TakeDamage(10, nullptr, {}, {}, "");
     EXPECT_EQ(f.services.Sounds, (std::vector<std::string>{"Ow", "Argh", "Ow"}));
     EXPECT_TRUE(pawn.AnimSequence.starts_with("Death")) << pawn.AnimSequence;
@@ -121,6 +145,22 @@
     EXPECT_EQ(f.Heard("UnrealShare.General.Explo1"), 2); // the other burst on the wall
 }
 
+TEST(Monsters, AShotClassReplacesOneDefaultAndInheritsTheOther) {
+    // the default replaced, its text, the speed, the player's health after the hit
+    for (auto [key, value, speed, health] : {std::tuple{"speed", "350", 350.0f, 70}, {"Damage", "10", 700.0f, 90}}) {
+        Monsters f;
+        f.AddClass("OtherShot", "Shot", {{key, value}});
+        const Actor& shot = *Spawn(f.world, "OtherShot", nullptr, "", {200, 0, 39}, {0, 32768, 0});
+        EXPECT_NEAR(shot.Velocity.X, -speed, 0.01f) << key;
+        f.Step(10); // the faster one is still 80 units away
+        EXPECT_EQ(f.player->Health, 100) << key;
+        EXPECT_EQ(f.Heard("UnrealShare.General.Explo1"), 0) << key;
+        f.Step(30);
+        EXPECT_EQ(f.player->Health, health) << key;
+        EXPECT_EQ(f.Heard("UnrealShare.General.Explo1"), 1) << key;
+    }
+}
+
 TEST(Monsters, BurstsDrawInOrderAndGoWhenEmpty) {
     Monsters f;
     SeedRandom(5);
@@ -133,10 +173,34 @@
     const Particle& first = burst.Particles[0];
     EXPECT_FLOAT_EQ(first.Lifetime, 0.3f + 0.1f * draws[3]);
     EXPECT_FLOAT_EQ(first.Velocity.X, -200.0f + 400.0f * draws[4]);
+    EXPECT_FLOAT_EQ(first.Velocity.Y, -200.0f + 400.0f * draws[5]);
+    EXPECT_FLOAT_EQ(first.Acceleration.Z, -250.0f - 100.0f * draws[9]);
     EXPECT_FLOAT_EQ(first.Size, 0.1f + 0.2f * draws[10]);
-    f.Step(24);
-    EXPECT_TRUE(
-        std::ranges::none_of(f.world.Actors, [](auto& a) { return a->GetEngineClass() == EngineClass::Emitter; }));
+    EXPECT_EQ(first.bAlive, 1);
+    for (const Particle& p : burst.Particles) { // the other sparks keep to the same ranges
+        if (!p.bAlive)
+            continue;
+        EXPECT_TRUE(p.Lifetime >= burst.LifetimeMin && p.Lifetime <= burst.LifetimeMax) << p.Lifetime;
+        EXPECT_TRUE(p.Size >= burst.SizeMin && p.Size <= burst.SizeMax) << p.Size;
+        EXPECT_TRUE(p.Velocity.X >= burst.VelocityMin.X && p.Velocity.X <= burst.VelocityMax.X) << p.Velocity.X;
+        EXPECT_TRUE(p.Velocity.Y >= burst.VelocityMin.Y && p.Velocity.Y <= burst.VelocityMax.Y) << p.Velocity.Y;
+    }
+    f.Step(16); // 17 steps in all: short of the shortest life
+    EXPECT_EQ(f.Count(EngineClass::Emitter), 1);
+    f.Step(8); // 25 steps: past the longest
+    EXPECT_EQ(f.Count(EngineClass::Emitter), 0);
+}
+
+TEST(Monsters, OnlyABurstToldToStayOutlivesItsSparks) {
+    Monsters f;
+    auto& kept = static_cast<Emitter&>(*Spawn(f.world, "Emitter", nullptr, "", {0, 0, 300}, {}));
+    kept.bDestroyWhenEmpty = 0;
+    Spawn(f.world, "Emitter", nullptr, "", {0, 200, 300}, {});
+    f.Step(17);
+    EXPECT_EQ(f.Count(EngineClass::Emitter), 2);
+    f.Step(23);
+    EXPECT_EQ(f.Count(EngineClass::Emitter), 1);
+    EXPECT_TRUE(std::ranges::any_of(f.world.Actors, [&](auto& a) { return a.get() == &kept; }));
 }
 
 TEST(Monsters, ShotsLeadTheWalkingPlayerAndNeedAProjectileClass) {
@@ -152,6 +216,17 @@
     const Actor& shot = *f.world.Actors.Last();
     EXPECT_NEAR(Length(shot.Velocity), 700.0f, 0.01f);
     EXPECT_NEAR(shot.Velocity.X / -shot.Velocity.Y, 300.0f / 700.0f, 0.01f); // one second ahead
+    for (float walk : {-300.0f, 0.0f, 150.0f}) { // the other way, standing, slower
+        const Vector aim = f.Aim(pawn, {walk, 0, 0});
+        EXPECT_NEAR(Length(aim), 700.0f, 0.01f) << walk;
+        EXPECT_LT(aim.Y, 0.0f) << walk; // towards the player
+        EXPECT_NEAR(aim.X / -aim.Y, walk / 700.0f, 0.01f) << walk;
+    }
+    const int before = f.world.Actors.Num();
+    pawn.AnimNotify({"x", 0, "SpawnTwoShots"});
+    ASSERT_EQ(f.world.Actors.Num(), before + 2);
+    for (int i = before; i < before + 2; ++i)
+        EXPECT_NEAR(Length(f.world.Actors[i]->Velocity), 700.0f, 0.01f);
 }
 
 } // namespace
